The tests of the error guard are uneven. Five kinds of escaping error are tried against a working reporter, but only a conversion error is tried against a reporter that itself throws, and only a standard exception and a thrown int are tried on the worker guard. A failed read or exhausted memory on a worker is therefore untested, and a missing file is tested nowhere. Please cover the same kinds of error, a missing file included, in all three situations, and make a failure say which kind broke. No existing check should be lost.

The guard has two entry points, RunGuarded and RunGuardedOnWorker, and both promise through noexcept and a bool result that nothing escapes them. The tests exercise that promise in three situations: with a reporter that works, with a reporter that throws, and on the worker guard. The set of errors thrown is different in each, and only the first situation has a wide one.

The cause is where the sample errors live. The Row struct and the rows array are local to AnEscapingErrorIsReportedWithItsText, so no other test can use them. AFailingReporterDoesNotLetTheErrorOut throws a single EConvertError with the text x, and the worker test throws a std::runtime_error with the text disk and the int 42. Neither of them ever throws an EInOutError or a std::bad_alloc.

This matters because a guard of this sort probably has separate catch clauses for the program's own errors, for standard exceptions and for everything else. A mistake in one clause of the worker guard, for example a call to the reporter for an EInOutError, passes the present worker test unnoticed. Yet a failed read is a likely thing to go wrong on a worker, and the reporter opens a message box that belongs to the window's thread.

The simplest remedy is to give the sample errors one home that all three tests can reach. I move them to namespace scope as an ErrorRow struct and a function, escapingErrors, which returns a std::vector of rows. A namespace-level constant array would also work, but its std::function members would be constructed before main, outside any test. A function builds the rows when a test asks for them, and the range-based for loop keeps the returned vector alive until the loop ends.

I considered copying the missing kinds into the two shorter tests as further single lines. That closes the gap today, but the three sets can drift apart again as soon as somebody extends one of them. A parameterised suite is the other candidate. It would need another fixture arrangement for what three short loops already express, and SCOPED_TRACE with row.name is already the way the first test identifies a failing row.

I also add a row for EFileNotFound, since none of the present rows throws it. It derives from EInOutError, which derives from EPlatformError, and its text is available through message(). The documented behaviour is that the guard shows that message, so the expected text is exactly the one given to the constructor. The row contains accented letters and French quotation marks, like the input-output row, so it also checks that such text survives unchanged for the derived class.

Take std::bad_alloc as an example. Under the present lines it is thrown once, against the collecting reporter, and the test expects false together with the single message Mémoire insuffisante. With the shared rows that check stays as it is. The same handler then also runs against the reporter that throws, where false is expected, and through RunGuardedOnWorker with the name index, where false and an empty reported list are expected. For EFileNotFound the present lines give no check at all, whereas the new rows give one in each of the three situations.

No existing check is weakened. The conversion error remains among the rows, so the failing reporter still meets it, and both the standard exception and the int 42 still reach the worker guard. Their texts differ from x and disk, but neither of those tests compares the text, so nothing depends on it. The handler that succeeds on the worker keeps its own line after the loop, because it expects true and does not belong among errors.

In the worker test the reported list has to be checked inside the loop as well as at the end. A check only at the end would prove that something leaked without saying which kind of error it was. I compare the list with an empty QStringList inside the loop, so a failure prints the leaked text next to the row's name. I do not clear the list between the rows there: a leak then also fails the later rows, but the first failure still names the culprit, and the final isEmpty check keeps its full meaning.

I leave the worker guard running on the test's own thread. Its caller selects the worker path by calling RunGuardedOnWorker, so a real thread would add joining and passing the result back without widening the set of errors. I also do not compare what the worker guard writes to the error output, because its exact wording still has to be checked before a test can pin it down. The new code needs the headers functional and vector, since ErrorRow holds a std::function and the rows are returned in a std::vector.

@@ -8,10 +8,39 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
+
+// An error that escapes a handler, and the text a reporter must receive for it.
+struct ErrorRow {
+    const char* name;
+    std::function<void()> handler;
+    const char* message;
+};
+
+// The errors every guard is tried with. They go from the program's own errors, whose text is
+// passed on unchanged, to a thrown int, which has no text and gets a fixed one.
+std::vector<ErrorRow> escapingErrors()
+{
+    return {
+        {"conversion error",
+         [] { throw EConvertError(QStringLiteral("'x' n'est pas un nombre entier valide")); },
+         "'x' n'est pas un nombre entier valide"},
+        {"input-output error",
+         [] { throw EInOutError(QStringLiteral("Impossible de lire le fichier « é.tx2 »")); },
+         "Impossible de lire le fichier « é.tx2 »"},
+        {"missing file",
+         [] { throw EFileNotFound(QStringLiteral("Fichier introuvable « é.tx2 »")); },
+         "Fichier introuvable « é.tx2 »"},
+        {"standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
+        {"out of memory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
+        {"anything else", [] { throw 42; }, "Erreur inconnue"},
+    };
+}
 
 // Checks that a guarded handler never lets an exception out and that its outcome comes back as a
 // bool. The fixture installs a reporter that collects messages in a list, so a test can run a
@@ -33,25 +62,7 @@
 
 TEST_F(ErrorGuardTest, AnEscapingErrorIsReportedWithItsText)
 {
-    // The rows go from the program's own errors, whose text is passed on unchanged, to a thrown
-    // int, which has no text and gets a fixed one.
-    struct Row {
-        const char* name;
-        std::function<void()> handler;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"conversion error",
-         [] { throw EConvertError(QStringLiteral("'x' n'est pas un nombre entier valide")); },
-         "'x' n'est pas un nombre entier valide"},
-        {"input-output error",
-         [] { throw EInOutError(QStringLiteral("Impossible de lire le fichier « é.tx2 »")); },
-         "Impossible de lire le fichier « é.tx2 »"},
-        {"standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
-        {"out of memory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
-        {"anything else", [] { throw 42; }, "Erreur inconnue"},
-    };
-    for (const Row& row : rows) {
+    for (const ErrorRow& row : escapingErrors()) {
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so the previous message has to go for the comparison to
         // prove exactly one report.
@@ -73,7 +84,10 @@
 {
     // Replaces the collecting reporter; the fixture's destructor removes this one too.
     SetErrorReporter([](const QString&) { throw std::runtime_error("reporter broke"); });
-    EXPECT_FALSE(RunGuarded([] { throw EConvertError(QStringLiteral("x")); }));
+    for (const ErrorRow& row : escapingErrors()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(RunGuarded(row.handler));
+    }
 }
 
 TEST_F(ErrorGuardTest, GuardedWrapsAHandlerForAnySignal)
@@ -97,9 +111,13 @@
 // the worker's thread.
 TEST_F(ErrorGuardTest, AWorkersErrorStaysOffTheReporter)
 {
-    // The false result is all the caller learns of the failure here.
-    EXPECT_FALSE(RunGuardedOnWorker("index", [] { throw std::runtime_error("disk"); }));
-    EXPECT_FALSE(RunGuardedOnWorker("index", [] { throw 42; }));
+    for (const ErrorRow& row : escapingErrors()) {
+        SCOPED_TRACE(row.name);
+        // The false result is all the caller learns of the failure here.
+        EXPECT_FALSE(RunGuardedOnWorker("index", row.handler));
+        // Checked for each row, so that a leak is printed beside the error that caused it.
+        EXPECT_EQ(reported, QStringList());
+    }
     EXPECT_TRUE(RunGuardedOnWorker("index", [] {}));
     EXPECT_TRUE(reported.isEmpty());
 }
